When the stored nodes of a tree view or the stored items of a list view turn out to be damaged, the view loses everything it held. The old contents are cleared before the data is checked, and the part already loaded is then cleared too. Until that point the view also gains and loses nodes or items that should never have existed.

Reading refused data should leave the view's existing nodes or items untouched, in both the current and the older stored forms. Good data must load exactly as it does today, and bad data must still raise the same errors.

Both ReadData methods work the same way today. They create a TViewDataReader, call Clear(), call BeginUpdate(), and only then read the first number inside a try block. The nodes or items are built directly in the live collection while the stream is still being decoded. Checking the data and changing the view are therefore one step, and the change begins before a single byte has been checked.

The consequence shows when the data is bad. By the time the reader raises, the previous contents are gone, because Clear() ran at the top. The catch block then calls Clear() again, so the partly built contents go as well. A view that held good nodes ends up empty because of a stream that was never usable. Even an empty stream does this, since in.Int() for the first number comes after the first Clear().

There is a second, quieter effect. Each list item is created with Add() before its own fields have been read, and each tree node is added before its children are known to be readable. The list view has OnInsert and OnDeletion events, so a handler is probably told about items from refused data and then told again when they are cleared. Nothing outside the view should have to see those items.

What I want is to decode first and build afterwards. The decoding step produces plain records that know nothing of the view. Only when the whole stream has been accepted does ReadData call Clear() and create the real nodes or items. An exception from the decoding step then leaves ReadData before Clear() and BeginUpdate() have run, so there is nothing to undo.

One alternative is to keep building in place and save the old contents for restoring. That means detaching live nodes and items, keeping their selection and focus consistent, and attaching them again on failure. It is much more state to get right, and handlers would still see the transient objects. Another alternative is to build in a scratch collection and swap, but items and nodes are tied to their owning collection, so a swap would leave them with the wrong owner. Plain records avoid both problems.

For the tree, a flat vector in depth-first order is enough. Each TStoredNode holds the position of its parent in that vector, or -1 at the top, plus the four indexes, the expanded flag and the text. A parent is always recorded before its children, so a single forward loop can build the tree: when a node's turn comes, its parent has already been made. The recursive readNode stays as the decoder, with its depth check as it is, and only its parent argument changes from a node pointer to a position.

The expanded flag needs some care. Today a node is marked expanded only after its children have been read, and only if it has any. In the build loop I set nsExpanded on the parent right after adding a child to it, if the parent's record says it was expanded. A node without children never reaches that statement, so a stored flag on a childless node is still ignored. It also means I need no second pass over node pointers that an event handler might have invalidated in the meantime.

For the list, TStoredItem keeps the image and state indexes, the caption, the sub-item texts and the sub-item images. The images come after all the items in the stream, and they are read only when enough bytes are left for every sub-item. I keep that condition unchanged in the decoder. If the images are absent, the record's vector stays empty and ReadData does not touch FSubItemImages, which matches what happens now when the condition fails.

Here is an example with a LazData stream of 28 bytes, read into a list that already holds two items. The numbers are size 28, count 1, image 0, state -1, overlay -1, no sub-items, and a caption length of 10 with no caption bytes after it. The size and count checks pass, and then in.LongText() asks for 10 bytes past the end, which the reader refuses with an exception. Under the present lines the two items are already cleared and one new item has been added, so the catch block leaves a count of 0. Under the new lines the exception comes out of the TStoredItems constructor, and the count is still 2.

A good tree stream should give the same tree as before. Take -7, version 2, one top-level node stored as expanded with one child, and the child stored as not expanded with no children. The present code adds the root, adds the child under it and then marks the root expanded. The new code records the root with parent -1 and the child with parent 0. It then adds the root, adds the child and marks the root expanded. The result is one expanded root with one collapsed child in both cases.

The try block around the building step has to stay. Add() and AddChild() can probably still raise, for example from an event handler or when memory runs out, and BeginUpdate() must be balanced in that case. The existing catch block does this by clearing and ending the update. So a failure while nodes or items are being made still empties the view, and the promise to keep the old contents covers refused data only. The comment at the top of the file says exactly that.

The cost is that the decoded records and the finished nodes or items exist side by side for a short time. I think that is acceptable, because counts are checked against the bytes left in the stream before the records are read, so the vectors stay in proportion to the input. The records are freed as soon as ReadData returns. Each list item's caption is copied once more than before, which should not matter for data loaded together with a form.

I place each decoder next to the ReadData method that uses it, in an unnamed namespace, because the records serve no other purpose. The decoders need no access to private members of the nodes or items; only the ReadData methods touch those. No declaration elsewhere has to change, and the stored format stays the same, since the writers are not involved and every field is still read in the same order.

Tests should start from a view that already has contents. For the tree, I would feed a cut-off stream in both forms and check that the old nodes, their texts and their expanded states survive. For the list, the same applies to Data and LazData, with a check that OnInsert and OnDeletion stay silent. Good streams should be pinned down too: order, nesting, indexes, an expanded flag on a childless node, and sub-item images both present and absent. A final check is that after a refused read the collection's Updating() is false.

@@ -16,8 +16,13 @@
 // after all items the image of every sub-item.  The older form ("Data"):
 // the same with a data word after the number of sub-items and texts of one
 // length byte.  Numbers are 32-bit little-endian.
+//
+// Stored data is read whole before the view is touched: data that is
+// refused leaves the view's nodes or items as they were.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/objtext.h"
 #include "platform/classes/streams.h"
@@ -89,14 +94,24 @@
       Count() > 0);
 }
 
-void TTreeNodes::ReadData(TStream* AStream) {
-  TViewDataReader in(AStream);
-  Clear();
-  BeginUpdate();
-  try {
+namespace {
+
+struct TStoredNode {
+  Integer Parent;  // its place among the nodes read; -1 at the top
+  Integer Indexes[4];
+  bool Expanded;
+  AnsiString Text;
+};
+
+// The nodes of stored data of either form, depth first.
+struct TStoredNodes {
+  std::vector<TStoredNode> Nodes;
+
+  explicit TStoredNodes(TStream* AStream) {
+    TViewDataReader in(AStream);
     const Integer first = in.Int();
-    // One node read, then its children; AParent nil at the top.
-    std::function<void(TTreeNode*, bool, Integer)> readNode = [&](TTreeNode* AParent, bool ALcl, Integer ADepth) {
+    // One node read, then its children; AParent -1 at the top.
+    std::function<void(Integer, bool, Integer)> readNode = [&](Integer AParent, bool ALcl, Integer ADepth) {
       if (ADepth > kMaxStoredDepth) RaiseNew<EReadError>("Stored tree nodes nested too deep");
       Integer indexes[4];
       Integer children = 0;
@@ -119,21 +134,41 @@
         if (AStream->Position() > end) RaiseNew<EReadError>("Stored tree node of a wrong size");
         in.Skip(end - AStream->Position());
       }
-      TTreeNode* node = AParent ? AddChild(AParent, text) : Add(nullptr, text);
-      node->FImageIndex = indexes[0], node->FSelectedIndex = indexes[1];
-      node->FStateIndex = indexes[2], node->FOverlayIndex = indexes[3];
       children = in.Count(children, ALcl ? 29 : 29);
-      for (Integer i = 0; i < children; ++i) readNode(node, ALcl, ADepth + 1);
-      if (expanded && !node->FChildren.empty()) node->FStates.Include(nsExpanded);
+      const Integer self = static_cast<Integer>(Nodes.size());
+      Nodes.push_back({AParent, {indexes[0], indexes[1], indexes[2], indexes[3]}, expanded, std::move(text)});
+      for (Integer i = 0; i < children; ++i) readNode(self, ALcl, ADepth + 1);
     };
     if (first == kLclTreeStream) {
       const Word version = in.Word2();
       if (version != 2) RaiseNew<EReadError>("Stored tree nodes of an unknown version " + IntToStr(version));
       const Integer top = in.Count(in.Int(), 29);
-      for (Integer i = 0; i < top; ++i) readNode(nullptr, true, 0);
+      for (Integer i = 0; i < top; ++i) readNode(-1, true, 0);
     } else {
       const Integer top = in.Count(first, 29);
-      for (Integer i = 0; i < top; ++i) readNode(nullptr, false, 0);
+      for (Integer i = 0; i < top; ++i) readNode(-1, false, 0);
+    }
+  }
+};
+
+}  // namespace
+
+void TTreeNodes::ReadData(TStream* AStream) {
+  const TStoredNodes stored(AStream);
+  Clear();
+  BeginUpdate();
+  try {
+    std::vector<TTreeNode*> made;
+    made.reserve(stored.Nodes.size());
+    for (const TStoredNode& from : stored.Nodes) {
+      const std::size_t place = static_cast<std::size_t>(from.Parent);
+      TTreeNode* parent = from.Parent < 0 ? nullptr : made[place];
+      TTreeNode* node = parent ? AddChild(parent, from.Text) : Add(nullptr, from.Text);
+      node->FImageIndex = from.Indexes[0], node->FSelectedIndex = from.Indexes[1];
+      node->FStateIndex = from.Indexes[2], node->FOverlayIndex = from.Indexes[3];
+      made.push_back(node);
+      // Expanded once it has a child: a node without children never is.
+      if (parent && stored.Nodes[place].Expanded) parent->FStates.Include(nsExpanded);
     }
   } catch (...) {
     Clear();
@@ -172,32 +207,61 @@
       [this](TStream* AStream) { WriteLazData(AStream); }, Count() > 0);
 }
 
-void TListItems::ReadData(TStream* AStream, bool ALaz) {
-  TViewDataReader in(AStream);
-  Clear();
-  BeginUpdate();
-  try {
+namespace {
+
+struct TStoredItem {
+  Integer ImageIndex;
+  Integer StateIndex;
+  AnsiString Caption;
+  std::vector<AnsiString> SubItems;
+  std::vector<Integer> SubItemImages;  // empty when the data holds none
+};
+
+// The items of stored data of either form, in order.
+struct TStoredItems {
+  std::vector<TStoredItem> Items;
+
+  TStoredItems(TStream* AStream, bool ALaz) {
+    TViewDataReader in(AStream);
     const Integer size = in.Int();
     if (size < 8 || size - 4 > in.Left()) RaiseNew<EReadError>("Stored list items of a wrong size");
     const Integer count = in.Count(in.Int(), ALaz ? 20 : 21);
     Integer subItems = 0;
     for (Integer i = 0; i < count; ++i) {
-      TListItem* item = Add();
-      item->FImageIndex = in.Int();
-      item->FStateIndex = in.Int();
+      TStoredItem& item = Items.emplace_back();
+      item.ImageIndex = in.Int();
+      item.StateIndex = in.Int();
       in.Int();  // the overlay index: no overlays are drawn
       const Integer subCount = in.Count(in.Int(), ALaz ? 4 : 1);
       if (!ALaz) in.Int();  // a data word: an address of another process
-      item->FCaption = ALaz ? in.LongText() : in.ShortText();
-      for (Integer s = 0; s < subCount; ++s) item->FSubItems->Add(ALaz ? in.LongText() : in.ShortText());
+      item.Caption = ALaz ? in.LongText() : in.ShortText();
+      for (Integer s = 0; s < subCount; ++s) item.SubItems.push_back(ALaz ? in.LongText() : in.ShortText());
       subItems += subCount;
     }
     // The sub-items' images, when the data holds them.
     if (in.Left() >= Int64(subItems) * 4)
-      for (TListItem* item : FItems) {
-        item->FSubItemImages.resize(static_cast<std::size_t>(item->FSubItems->Count()));
-        for (Integer& image : item->FSubItemImages) image = in.Int();
+      for (TStoredItem& item : Items) {
+        item.SubItemImages.resize(item.SubItems.size());
+        for (Integer& image : item.SubItemImages) image = in.Int();
       }
+  }
+};
+
+}  // namespace
+
+void TListItems::ReadData(TStream* AStream, bool ALaz) {
+  const TStoredItems stored(AStream, ALaz);
+  Clear();
+  BeginUpdate();
+  try {
+    for (const TStoredItem& from : stored.Items) {
+      TListItem* item = Add();
+      item->FImageIndex = from.ImageIndex;
+      item->FStateIndex = from.StateIndex;
+      item->FCaption = from.Caption;
+      for (const AnsiString& text : from.SubItems) item->FSubItems->Add(text);
+      if (!from.SubItemImages.empty()) item->FSubItemImages = from.SubItemImages;
+    }
   } catch (...) {
     Clear();
     EndUpdate();
